When the modem or the network stops working in the middle of a run, the run still tries every remaining number, and the operator learns only a failure count at the end. After ten failures in a row, a run with numbers left should show the error numbers and texts and ask whether to continue. If the operator goes on and failures continue, it should ask again less and less often. If not, the run ends there, and the status bar, message log and closing message say that it stopped and how many numbers were not tried. Waiting for the answer must not distort the time left.

The loop in `sendAll` treats each failed number on its own. The failure branch increments `failed`, writes "Failed (number)" to panel 1 and goes on to the next number. Nothing relates one failure to the one before it, so a lost network looks exactly like a single mistyped number until the whole list is used up.

The reason for a failure is also dropped in that branch. The component keeps its pending error until the next send starts, so `ErrorNumber()` and `ErrorDescription()` are still valid immediately after `sendOne` returns false. That is the moment to read them, because the next iteration's send clears the error.

The sign of a broken modem or network that I can rely on is an unbroken series of failures. A total would be wrong, because a long list with bad numbers scattered through it reaches any total while the modem works well. So I count the failures since the last message that was sent, and one success sets the count back to zero. I start asking at ten: a few bad numbers next to each other are ordinary, while ten in a row probably have a common cause.

I do not require the ten failures to share one error number. A failing modem can plausibly report a timeout for one number and a network error for the next, and a strict comparison would then never trigger. Instead the question groups the failures by error number and gives a count for each, so the operator can judge whether the cause is the modem or the numbers. Grouping by number rather than by text keeps the question short even if a description varies from one number to another.

Stopping automatically would be simpler, but the program cannot know whether ten bad numbers happen to stand together, so the decision belongs to the operator. The cost is that an unattended run waits at the question. I accept that, because the question comes only after ten straight failures, when carrying on is doubtful anyway.

If the operator chooses to continue, asking again after every ten failures would be a nuisance on a bad list. I therefore double the length at which the next question comes: after ten it comes at twenty, then at forty. A successful send puts it back to ten, since whatever follows is a new series with possibly a new cause.

Clearing `ContinueSending` looks like the obvious way to stop, but it does not fit here. The checkpoint reads that flag and then asks its own question about aborting, so the operator would have to confirm the same decision twice. Leaving the loop and going through `endCompleted` avoids that and still gives the counts. For the same reason I skip my question when `ContinueSending` is already false: the operator has pressed Stop, and the next checkpoint deals with it.

`endCompleted` receives the number of messages and the number of failures, and it computes the sent count as their difference. After an early stop the first argument has to be the numbers actually handled, otherwise every untried number would be counted as sent. So `sendAll` keeps a `handled` variable that starts at `total` and becomes `done + 1` when the operator declines. I rename the parameter in the definition to match, which leaves its type and the declaration's meaning for the compiler unchanged.

The ending must also know how many numbers were not tried, and I can get that without another parameter. Sent numbers are removed from the list and failed ones stay, so whatever the list holds beyond `failed` was never reached. After a run through the whole list that difference is zero, and the existing texts come out as before. This relies on nobody else changing the list meanwhile, and the recipient controls are locked during a run.

Take fifty numbers and a network that is down from the start, with error 38 each time. Today all fifty are tried and the closing message begins "Sending complete. [Sent:0; Failed:50]". With the change, the tenth failure brings a question with the line "10 x ERROR 38: " plus the description, and "Messages still to send: 40. Continue sending?". On No, `handled` is 10 and the list still holds 50, so the message begins "Sending stopped. [Sent:0; Failed:10; Not tried:40]". On Yes each time, the question returns at twenty and at forty failures, and not at fifty, because nothing is left to decide.

Now take twelve numbers where the first nine fail, the tenth is sent and the last two fail. The series reaches nine, goes back to zero and ends at two, so no question appears. The closing message begins "Sending complete. [Sent:1; Failed:11]" both before and after the change, and the explanation of the remaining numbers keeps its wording. After an early stop that explanation would be false, so it then gives the failed numbers first and the untried ones after them, which is their order in the list.

The estimate in panel 4 is based on the time since `startMs`, divided by the numbers handled. Suppose ten numbers take 100 seconds and the operator then answers after 600 seconds, with forty numbers left. Counting the wait gives 700 / 10 * 40, or 2800 seconds, although the real pace suggests 400. I therefore make `startMs` variable and move it forward by the time the question was open, so the estimate covers sending time alone.

The pointer needs care as well. `endCompleted` already restores the normal pointer before its message, so that the operator does not read it under an hourglass, and the question deserves the same. I turn the hourglass off before asking and on again only when the run continues, because the ending turns it off anyway. The question comes after the progress bar has moved and events have run, so the window already reflects the tenth failure.

Tests should pin down the boundary first: nine failures and then a success ask nothing, ten with numbers left ask once, and ten failures in a list of exactly ten ask nothing. A run that is declined should leave the failed and the untried numbers in the list in order, with the counts matching in the log line and the message. Others should cover the questions at twenty and forty, a fresh count of ten after a success, a Stop already pressed when the tenth failure comes, and an estimate that ignores a long wait on the test clock.

@@ -9,16 +9,72 @@
 
 #include "common/errortrap.h"
 
+#include <QList>
 #include <QProgressBar>
 
 namespace {
 
 const QString kKestrelError = QStringLiteral("Kestrel Error");
 
-QString summary(int sent, int failed)
-{
-    return QStringLiteral("[Sent:%1; Failed:%2]").arg(sent).arg(failed);
-}
+// So many failures in a row, and the run asks before it goes on.
+constexpr int kFailuresBeforeAsking = 10;
+
+QString summary(int sent, int failed, int untried)
+{
+    QString counts = QStringLiteral("[Sent:%1; Failed:%2").arg(sent).arg(failed);
+    if (untried > 0)
+        counts += QStringLiteral("; Not tried:%1").arg(untried);
+    return counts + QLatin1Char(']');
+}
+
+// The failures since the last message that was sent. Many in a row point to the modem or
+// the network rather than to the numbers.
+class FailureStreak
+{
+public:
+    void sent()
+    {
+        m_reasons.clear();
+        m_length = 0;
+        m_askAt = kFailuresBeforeAsking;
+    }
+
+    void failed(qint32 number, const QString &description)
+    {
+        ++m_length;
+        for (Reason &reason : m_reasons) {
+            if (reason.number == number) {
+                ++reason.times;
+                return;
+            }
+        }
+        m_reasons.append(Reason{number, description, 1});
+    }
+
+    bool isLong() const { return m_length >= m_askAt; }
+    // The operator goes on: the next question comes when the streak is twice as long.
+    void carryOn() { m_askAt = 2 * m_length; }
+
+    QString question(int left) const
+    {
+        QString text = QStringLiteral("The last %1 messages all failed:").arg(m_length);
+        for (const Reason &reason : m_reasons)
+            text += QStringLiteral("\r\n%1 x ERROR %2: ").arg(reason.times).arg(reason.number) + reason.description;
+        return text + QStringLiteral("\r\n\r\nMessages still to send: %1. Continue sending?").arg(left);
+    }
+
+private:
+    struct Reason
+    {
+        qint32 number;
+        QString description; // of the first failure with this number
+        int times;
+    };
+
+    QList<Reason> m_reasons; // one per error number, in the order met
+    int m_length = 0;
+    int m_askAt = kFailuresBeforeAsking;
+};
 
 } // namespace
 
@@ -49,7 +105,10 @@
     int failed = 0;
     state.IsSending = true;
     m_log->StatusLog(QStringLiteral("Sending started"));
-    const qint64 startMs = m_context.clock.nowMs();
+    // Moved forward by the time a question waits for its answer, which is no sending time.
+    qint64 startMs = m_context.clock.nowMs();
+    int handled = total; // fewer when the operator stops after repeated failures
+    FailureStreak failures;
 
     for (int done = 0; done < total; ++done) {
         letEventsRun();
@@ -67,8 +126,11 @@
             status(1, QStringLiteral("Sent (") + number + QLatin1Char(')'));
             m_list->removeAt(failed);
             m_log->SentMsgLog(number, report);
+            failures.sent();
         } else {
             ++failed;
+            // The error stays pending only until the next message starts.
+            failures.failed(m_component->ErrorNumber(), m_component->ErrorDescription());
             status(1, QStringLiteral("Failed (") + number + QLatin1Char(')'));
             status(3, QStringLiteral("Errors: ") + QString::number(failed));
             m_log->ErrorMsgLog(number);
@@ -76,8 +138,22 @@
         if (bar->maximum() > bar->value())
             MoveProgressTo(m_frame, m_context.clock, bar->value() + 1);
         letEventsRun();
-    }
-    endCompleted(total, failed);
+
+        // When a stop was already asked for, the next checkpoint asks its own question.
+        const int left = total - done - 1;
+        if (left > 0 && state.ContinueSending && failures.isLong()) {
+            const qint64 askedMs = m_context.clock.nowMs();
+            setHourglass(false);
+            if (!m_context.dialogs.ask(failures.question(left))) {
+                handled = done + 1;
+                break;
+            }
+            setHourglass(true);
+            failures.carryOn();
+            startMs += m_context.clock.nowMs() - askedMs;
+        }
+    }
+    endCompleted(handled, failed);
     return Outcome::Completed;
 }
 
@@ -101,15 +177,26 @@
     return !modem.IsError(false, kKestrelError);
 }
 
-void SendingRun::endCompleted(int total, int failed)
-{
-    AppState &state = m_context.state;
-    const QString counts = summary(total - failed, failed);
-    status(1, QStringLiteral("Done"));
-    m_log->StatusLog(QStringLiteral("Sending completed ") + counts);
+void SendingRun::endCompleted(int handled, int failed)
+{
+    AppState &state = m_context.state;
+    // Sent numbers have left the list, so beyond the failed ones it holds those the run did
+    // not reach: none unless the operator stopped it after repeated failures.
+    const int untried = qMax(0, m_list->count() - failed);
+    const bool stopped = untried > 0;
+    const QString counts = summary(handled - failed, failed, untried);
+    status(1, stopped ? QStringLiteral("Stopped") : QStringLiteral("Done"));
+    m_log->StatusLog((stopped ? QStringLiteral("Sending stopped after repeated failures ")
+                              : QStringLiteral("Sending completed "))
+                     + counts);
     state.IsSending = false;
-    QString text = QStringLiteral("Sending complete. ") + counts;
-    if (failed != 0)
+    QString text = (stopped ? QStringLiteral("Sending stopped. ") : QStringLiteral("Sending complete. ")) + counts;
+    if (stopped)
+        text += QStringLiteral("\r\n\r\nDestination numbers still remaining in the list are the %1 to which message "
+                               "sending failed, followed by the %2 not tried yet.")
+                    .arg(failed)
+                    .arg(untried);
+    else if (failed != 0)
         text += QStringLiteral("\r\n\r\nDestination numbers still remaining in the list are those to which message "
                                "sending failed.");
     // The operator reads the result with the normal pointer.
